When an engine refuses many records of one result, shipping reports a separate problem for each refusal, with no upper bound. One bad batch can therefore flood the log and bury everything else the run says. The individual reports for one result should stop after the first hundred refusals. Whatever is refused beyond that should be summed up in one further message, which gives the number of records and the lowest known line among them. Results with up to a hundred refusals should read exactly as they do today, and the tally must still count every refused record.

take_result walks through result.refused and calls report_.problem once for each refused_record, whatever the size of that vector. Nothing in the loop limits the output, so the number of messages is decided entirely by the engine. An engine's default batch size is about 4 MiB of lines, which leaves room for thousands of short records. If a whole batch runs into the same objection, and the engine names each record, the log gets one nearly identical line for each of them.

The report already has a policy for the neighbouring case: bad_record shows the first 100 diagnostics in each minute and counts the others. Refusals go through problem, whose declaration promises no such limit. I take the same number, 100, but apply it to each result rather than to each minute. A limit per minute needs a counter and a start time that outlive the call, which means new members in the class. A result is a natural unit that take_result holds completely, so local variables are enough. The cost is that a run of bad batches still produces up to 101 messages for each result, but that is a bound, and today there is none.

I also consider handing the surplus to report_.not_shown, which exists for bad records that are not told one by one. That would mix two things the tally keeps apart: bad records are lines that are no records, while refused ones are records that the engine will never take. It would also lose the place in the journal. A separate message under the same record-refused rule keeps the surplus where people already look for refusals.

The summary has to count records and not entries, because a refused_record can stand for several records through its records field. So untold_refusals adds up one.records for everything beyond the limit. It also keeps the lowest line that is not 0, since nothing promises that an engine lists refusals in order, and 0 means that the line is unknown. If no line is known, the summary has no place prefix, just as a single refusal has none today. To keep the two forms identical, I move the prefix into place_in and use it for both.

Take a result with 250 refusals of one record each, on lines 1 to 250 of shop.20261115.0001.jsonl. The present loop reports 250 problems. With the limit, the refusals on lines 1 to 100 are reported with their own text, and then one message says "shop.20261115.0001.jsonl:101: 150 more records were refused". In both cases refused ends at 250, and that is what goes into tally_.refused. A result with three refusals gives the same three messages as before, because the limit is never reached and the summary is skipped when untold.records is 0.

The tally is the part I must not disturb. I therefore add one.records to refused at the top of the loop, before the decision whether to tell the refusal, so that skipping a message cannot skip the count. The segment name still comes from the oldest batch on its way, for the summary as for the single messages. I read it once before the loop. That is safe because settle calls take_result only when on_its_way_ is not empty, and the name is used before the batches are confirmed.

What is lost is the individual text of refusals beyond the hundredth. Continuing to show every text that has not appeared yet would avoid that, but a text may well quote a value from its record, and then each one is different and the flood returns. The line in the summary gives a starting point for looking further.

A test should pin the boundary: exactly 100 refusals give 100 messages and no summary, while 101 give 100 messages and one that says "1 more record was refused", in the singular. It should also use surplus entries with records above 1, lines out of order and a line of 0, and check both the count and the prefix. In each case tally.refused should equal the sum over all entries.

@@ -2,7 +2,8 @@
  * Drives one journal's records to an engine. The first step begins: it takes the lock, reads the
  * saved positions and those the engine keeps, and offers the kit. Each step then stores a batch
  * filled from the queue, or settles batches still on their way. Results confirm batches oldest
- * first from on_its_way_ and add to the tally. save writes the file beside the journal at most
+ * first from on_its_way_ and add to the tally; the first hundred refusals of a result are told one
+ * by one, the others in one message. save writes the file beside the journal at most
  * once a second unless forced, and the engine is told the queue's state every five seconds; an
  * error clears is_begun_, so the next step begins again.
  */
@@ -17,6 +18,8 @@
 
 static constexpr std::chrono::seconds between_saves(1);
 static constexpr std::chrono::seconds between_tells(5);
+// Refusals of one result that are told one by one; those behind them are summed up.
+static constexpr size_t most_refusals_told = 100;
 
 static queue_rules rules_of_queue(const ship_engine& engine, std::string sent_name,
                                   emit_report& report, ship_tally& tally) {
@@ -31,6 +34,30 @@
           .tell = [&](const std::string& text) { report.problem("given-up"_rule, text); },
           .fail = [&](const std::string& text) { report.problem("unreadable"_rule, text); }};
 }
+
+// What a message about that line begins with; a line of 0 gives no place prefix.
+static std::string place_in(const std::string& segment, uint64_t line) {
+  return line == 0 ? "" : segment + ":" + std::to_string(line) + ": ";
+}
+
+namespace {
+
+// The refusals of one result that are not told one by one.
+struct untold_refusals {
+  uint64_t records = 0;
+  uint64_t line = 0;  // the lowest that is known; 0: none is
+
+  void add(const refused_record& one) {
+    records += one.records;
+    if (one.line != 0 && (line == 0 || one.line < line)) line = one.line;
+  }
+  std::string text(const std::string& segment) const {
+    return place_in(segment, line) + std::to_string(records) +
+           (records == 1 ? " more record was refused" : " more records were refused");
+  }
+};
+
+}  // namespace
 
 shipping::shipping(ship_engine& engine, const event_set& events, record_kit kit,
                    const journal_place& journal, journal_identity identity, std::string to,
@@ -97,14 +124,21 @@
 
 void shipping::take_result(const store_result& result) {
   uint64_t refused = 0;
+  size_t told = 0;
+  untold_refusals untold;
+  // Every refused record is placed in the segment of the oldest batch on its way.
+  const std::string& segment = on_its_way_.front().after.segment;
   for (const refused_record& one : result.refused) {
-    // Every refused record is placed in the segment of the oldest batch on its way; a line of 0
-    // gives no place prefix.
-    const std::string& segment = on_its_way_.front().after.segment;
-    const std::string place = one.line == 0 ? "" : segment + ":" + std::to_string(one.line) + ": ";
-    report_.problem("record-refused"_rule, place + one.text);
+    // Counted whether or not it is told on its own.
     refused += one.records;
-  }
+    if (told == most_refusals_told) {
+      untold.add(one);
+      continue;
+    }
+    ++told;
+    report_.problem("record-refused"_rule, place_in(segment, one.line) + one.text);
+  }
+  if (untold.records != 0) report_.problem("record-refused"_rule, untold.text(segment));
   tally_.known += result.known;
   tally_.pruned += result.pruned;
   tally_.refused += refused;
